The record manager's tests for refused calls, those with buffers past the end of memory or a wrong interface identifier, check little beyond the status word. They should also confirm that the caller's buffers and the unrecognised parameter block stay unchanged, so that a partial write cannot go unnoticed.

A refused call makes two promises: it answers the right status, or none at all, and it leaves the caller's memory as it was. The tests hold the first promise firmly and the second hardly at all. After the identifier word is overwritten with 0x1234, the test only checks that the status word still reads 0xBEEF. For the buffers at F000:FFF0, it checks the statuses, and for the data buffer also that `length` is still 48. A write into a buffer would pass in both tests.

Comparing memory only helps if a wrongly served call has something to write. The file is probably still empty when the Get First calls run, so I insert the JONES record before them. Then I fill the 16 bytes at `top`, the regular data buffer and the regular key buffer with 0xAA. Nothing sets these marks again between the refusals, so one comparison after status 23 covers the 22, 21 and 23 cases together. Repeating it after each call would locate a fault more precisely, but it would add much repetition for little gain.

The block with the wrong identifier comes from a Version call with length 0, and Version writes nothing for that length. I therefore set the length word at offset 4 to 16 and mark 16 data bytes. A copy of the whole parameter block, taken after those changes, also shows whether a returned length or any other field is written back.

Suppose a faulty Get First copies the 16 bytes that fit at `top` and then answers 22 with `length` at 48. The present checks accept that. With the new ones, `top` holds JONES and 11 blanks instead of sixteen 0xAA bytes, and the test fails. Likewise, a Version that runs despite 0x1234 but skips the status word passes today, whereas its 5 version bytes now show up in the marked data buffer. The record manager's documented contract is that such blocks are left alone and such buffers untouched, so the new expectations ask for no change in its behaviour.

@@ -135,12 +135,19 @@
     // identifier word. The interrupt is raised by hand so that nothing fills the block in again.
     caller.Call(op::kVersion, length, 0, 0);
     machine.memory().Write16(caller.block_ + 26, 0x1234);
+    // Version writes nothing for length 0. With 16 bytes offered, one that ran after all would
+    // show in the data buffer.
+    machine.memory().Write16(caller.block_ + 4, 16);
+    caller.Fill(caller.data_, 16, 0xAA);
+    const Bytes block = caller.Get(caller.block_, RecordManager::kParameterBlockSize);
     machine.memory().Write16(caller.status_, 0xBEEF);
     pc::Registers r;
     r.ds = caller.block_.segment;
     r.dx = caller.block_.offset;
     machine.Interrupt(0x7B, r);
     EXPECT_EQ(machine.memory().Read16(caller.status_), 0xBEEF);
+    EXPECT_EQ(caller.Get(caller.block_, RecordManager::kParameterBlockSize), block);
+    EXPECT_EQ(caller.Get(caller.data_, 16), Bytes(16, 0xAA));
 }
 
 TEST_F(RecordManagerTest, BuffersPastTheEndOfMemoryAreRefusedUntouched) {
@@ -152,6 +159,14 @@
     // F000:FFF0 is linear 0xFFFF0, 16 bytes below 1 MB. The 48-byte data buffer, the 30-byte key
     // and the 128-byte position block all run past it, and each has its own status: 22, 21 and 23.
     const Address top{0xF000, 0xFFF0};  // the last 16 bytes of memory
+    // With a record stored, a Get First that ran after all would have something to write over the
+    // marker bytes.
+    caller.Put(caller.data_, Customer("JONES"));
+    length = 48;
+    ASSERT_EQ(caller.Call(op::kInsert, length, 30, 0), 0);
+    caller.Fill(top, 16, 0xAA);
+    caller.Fill(caller.data_, 48, 0xAA);
+    caller.Fill(caller.key_, 30, 0xAA);
     length = 48;
     EXPECT_EQ(caller.Call(op::kGetFirst, length, 30, 0, top), 22);
     EXPECT_EQ(length, 48);
@@ -166,6 +181,10 @@
     r.dx = caller.block_.offset;
     machine.Interrupt(0x7B, r);
     EXPECT_EQ(machine.memory().Read16(caller.status_), 23);
+    // None of the three refused calls wrote to a buffer, neither the bad one nor the good ones.
+    EXPECT_EQ(caller.Get(top, 16), Bytes(16, 0xAA));
+    EXPECT_EQ(caller.Get(caller.data_, 48), Bytes(48, 0xAA));
+    EXPECT_EQ(caller.Get(caller.key_, 30), Bytes(30, 0xAA));
 }
 
 TEST_F(RecordManagerTest, DataLengthOfferedIsAllThatIsWritten) {
